In the cleaning dialog, the ink drops on the colour buttons always have the same dark grey outline, whatever the system's appearance. Under a dark appearance, the black ink's drop is nearly the same shade as its outline, so it all but disappears against its button. The drops should have a light outline when the system uses a dark background and keep today's outline otherwise. If the system colours change while the dialog is open, the outlines should follow. This matters because the drop is how the operator recognises which ink a button cleans.

InkDrop builds a small SVG for every cleaning button. The fill is the colour it is given, but the stroke is the literal #333333. That works while the button behind the drop is light, because every fill then has a visible edge. Nothing in InkDrop asks what the drop is drawn on, so the icons come out identical under a light and a dark appearance.

The black ink suffers most. Its entry in kInks is #222222, so the fill has 34 in each channel and the outline has 51. On a light button both read as black, which is fine. On a dark grey button, which probably has channels somewhere around the same values, fill and outline both sink into the background. The other inks are bright enough to be seen by their fill alone, so the outline is what has to change, and the ink colours should stay as they are.

I want the stroke to depend on the appearance. wxWidgets offers wxSystemSettings::GetAppearance(), and its IsUsingDarkBackground() compares the default window background with the text colour. I prefer that to IsDark(), which can also reflect a theme the system declares, because what matters here is whether the colours in use are dark. The question goes into a small helper, DropOutline, which returns #e0e0e0 on a dark background and #333333 otherwise. InkDrop calls it, so its two callers in the constructor still pass only a colour.

One alternative is to lighten the black entry in kInks. That would make the button show grey, which is easy to confuse with the spare's #bdc3c7, and it would change the light appearance for no reason. A permanent light outline is no better, since it would weaken the edge of the pale fills on a light button. Choosing between two outlines leaves the light case exactly as it is today.

For the black ink under a light appearance, InkDrop("#222222") gives fill #222222 with stroke #333333 both now and afterwards. Under a dark appearance the present code gives the same pair, while the new code gives fill #222222 with stroke #e0e0e0, so the edge has 224 in each channel against a fill of 34. For the first button, #00a0e0, the fill stays the same in both cases and only the stroke differs under the dark appearance. A pale fill such as #7fd0f0 has less contrast with the light stroke, but on a dark button the fill itself already stands out.

Choosing the outline once at construction would leave a gap, because the cleaning dialog can stay open while the desktop switches between light and dark. The constructor therefore also binds wxEVT_SYS_COLOUR_CHANGED and gives each button a freshly rendered drop. It keeps the buttons in a vector in the order of kInks, with the spare last, so the handler can pair each one with its colour by index. The handler captures the vector by value, since the local one is gone once the constructor returns. The pointers stay good because the buttons are children of the dialog that owns the handler.

The handler must call event.Skip(), otherwise wxWidgets' own processing of the colour change would stop at the dialog and the child controls might keep stale colours. The new bitmaps have the same 32 by 32 default size, so no new layout is needed. The comment at the top says the constructor binds no events, which stops being true, so it has to name this one. The operator's actions still go to the model as before. How a disabled button looks after its bitmap is replaced during a wait still has to be checked on each platform.

A test cannot easily force the system's appearance, but it can pin the rest. It can build the dialog, send it a wxSysColourChangedEvent, and assert that every colour button and the spare still carry a valid bitmap with the same default size and the right fill in the middle of the drop. The fill check matters most, because it would catch a vector that gets out of step with kInks. The outline under a dark theme is best confirmed by eye.

@@ -1,17 +1,20 @@
 /*
  * Lays out the cleaning dialog's controls and hands them to a CPurgeDialogModel, which drives
  * their behaviour. Each control is registered under one of the model's ids with AddControl before
- * SetModel runs, so the model built from Controls() finds every one of them. The constructor binds
- * no events itself. The colour buttons carry ink-drop icons rendered from inline SVG, and the two
- * radio buttons form one group.
+ * SetModel runs, so the model built from Controls() finds every one of them. The colour buttons
+ * carry ink-drop icons rendered from inline SVG, outlined to suit a light or a dark system
+ * appearance, and the two radio buttons form one group. The only event the constructor binds
+ * itself is the change of the system colours, which renders the icons anew.
  */
 #include "ui/PurgeDialog.h"
 
 #include <string>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -30,14 +33,21 @@
 constexpr const char* kInks[] = {"#00a0e0", "#e0007a", "#f0d000", "#222222",
                                  "#7fd0f0", "#f080c0", "#bdc3c7"};
 
-// Fills the given colour into one drop-shaped SVG path and renders it with 32 by 32 pixels as the
-// bundle's default size.
+// The outline of the drops: light when the system uses a dark background, dark otherwise, so that
+// the black ink's drop keeps a visible edge on its button in both cases.
+const char* DropOutline()
+{
+    return wxSystemSettings::GetAppearance().IsUsingDarkBackground() ? "#e0e0e0" : "#333333";
+}
+
+// Fills the given colour into one drop-shaped SVG path, outlines it for the system's present
+// appearance and renders it with 32 by 32 pixels as the bundle's default size.
 wxBitmapBundle InkDrop(const char* colour)
 {
     std::string svg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
         R"(<path d="M12 2C9 7 5 11 5 15a7 7 0 0 0 14 0c0-4-4-8-7-13z" fill=")" +
-        std::string(colour) + R"(" stroke="#333333" stroke-width="1"/></svg>)";
+        std::string(colour) + R"(" stroke=")" + DropOutline() + R"(" stroke-width="1"/></svg>)";
     return wxBitmapBundle::FromSVG(svg.data(), wxSize(32, 32));
 }
 
@@ -49,17 +59,28 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* colours = new wxBoxSizer(wxHORIZONTAL);
+    std::vector<wxBitmapButton*> drops;  // the buttons with an ink drop, in the order of kInks
     int ink = 0;
     // kInks needs one entry per model colour button plus one for the spare: this loop advances ink
     // once per button, and the spare then takes the next entry.
     for (const int id : Purge::kColourButtons) {
         auto* button = new wxBitmapButton(this, wxID_ANY, InkDrop(kInks[ink++]));
         AddControl(id, button);
+        drops.push_back(button);
         colours->Add(button, wxSizerFlags().Border(wxALL, FromDIP(3)));
     }
     auto* spare = new wxBitmapButton(this, wxID_ANY, InkDrop(kInks[ink]));
     AddControl(Purge::kSpareButton, spare);
+    drops.push_back(spare);
     colours->Add(spare, wxSizerFlags().Border(wxALL, FromDIP(3)));
+    // The system may switch between light and dark while the dialog is open: the drops then get
+    // the other outline. Skip lets the toolkit pass the change on to the controls.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [drops](wxSysColourChangedEvent& event) {
+        for (size_t i = 0; i < drops.size(); ++i) {
+            drops[i]->SetBitmap(InkDrop(kInks[i]));
+        }
+        event.Skip();
+    });
     top->Add(colours, wxSizerFlags().Border(wxALL).Center());
 
     auto* kinds = new wxBoxSizer(wxHORIZONTAL);
